UiBatch::Draw asks the driver for new vertex storage on every call, however few triangles it gets. A list that contains even one fully transparent triangle is also copied into a temporary vector before the upload. A canvas with many small batches pays both costs many times per frame. Successive draws should share vertex storage and request new storage only when the current one cannot take the next draw. Visible triangles should go to the buffer without an intermediate copy. Pixels, draw counts and render profile figures must stay the same. Keeping the storage allocated between draws is acceptable.

Draw currently ends with a glBufferData call that passes the whole vertex list, followed by glDrawArrays from vertex 0. That is correct, and the comment above the upload gives the reason: fresh storage lets the driver keep the old data for draws still in flight. The price is one storage request per draw. The canvas code calls UiBatch::Draw once per batch, so a screen with many textures or clip rectangles probably makes many requests of a few hundred bytes each.

The second cost sits in Showing. When no triangle is hidden, it returns the caller's list and copies nothing. As soon as one triangle has alpha 0 at its three corners, it copies the visible ones into the local vector kept, which allocates on the heap and is destroyed when Draw returns. glBufferData then copies the same vertices again. Faded-out elements are ordinary in a UI, so this path is not rare enough to ignore.

Both costs belong to the upload path, and they are best solved together. If I hold a pointer into buffer memory, I can write the visible triangles there directly, and the filtered vector has no purpose left. I therefore want one large buffer that is filled from front to back. Each draw takes the range behind the previous draw's vertices and passes the index of its first vertex to glDrawArrays.

The range can be written without waiting for the GPU because of a simple invariant: since the last glBufferData, no draw has used any vertex at or beyond used. That makes GL_MAP_UNSYNCHRONIZED_BIT safe in glMapBufferRange. When the next draw does not fit, glBufferData with a null pointer gives the same buffer name fresh storage and used returns to 0. Earlier draws keep the old storage, exactly as they do today, but this now happens once per filled buffer instead of once per draw.

The simpler alternative is to keep one large buffer and write each range with glBufferSubData. The driver must then work out for itself that the range is not in use, and a driver that tracks whole buffers may stall or copy. It would also still want contiguous source data, or one call per visible stretch. I keep glBufferSubData only as the fallback for when mapping returns null or glUnmapBuffer reports that the contents were lost.

In that fallback I set used to capacity, so the next draw requests new storage. If mapping never works on some driver, every draw gets its own storage, which is what happens today. If a storage request itself failed, the next draw tries again instead of trusting a capacity that does not exist. GlApi::CheckError at the end of Draw still reports whatever error is pending.

Three consumers need the visible triangles: the blend decision, the pixel count for the profile and the upload. Today they all read the filtered vector. I replace it with ForEachVisibleRun, a small template that calls a function with the first index and length of each unbroken stretch of visible triangles. It uses the same test as Showing, with alpha at or below 0 at all three corners meaning hidden, and it also rounds the list down to whole triangles. Keeping the test in one place means the three consumers cannot disagree.

Draw has to know two things before it touches GL state: whether anything shows at all, and whether everything that shows is opaque. Summarise collects both in one walk. A count of 0 returns early at the same point as the present check for fewer than three vertices, so a wholly transparent list still adds nothing to drawCount. The opaque flag replaces AllOpaque and compares with the same alpha of 1 or more.

There is one small difference with leftover vertices. AllOpaque today also looks at a trailing vertex that forms no triangle, if nothing in the list is hidden. Four vertices whose last has alpha 0 therefore switch blending on for one opaque triangle. Summarise ignores the fourth vertex and leaves blending off. The pixels are equal, because blending a source with alpha 1 by GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA simply writes the source.

Take nine vertices whose middle triangle is transparent. Today Showing copies vertices 0 to 2 and 6 to 8 into kept, glBufferData allocates room for 6 vertices, which is 192 bytes at 32 bytes per UiVertex, and the draw starts at 0. With the shared buffer and used at 600, the runs are (0, 3) and (6, 3), they land at byte offset 19200, the draw starts at vertex 600 and used becomes 606. The same two triangles are drawn in the same order.

Now the limits. I start with 8192 vertices, which is 256 KiB. With used at 8190, a draw of 6 vertices finds room for only 2, so the storage is renewed at the same size and the draw starts at 0. A single list of 20000 visible vertices doubles the capacity twice, to 32768, and it stays there for later draws. A draw that fits exactly, such as 2 vertices' worth of room for a count of 2 in principle, needs no renewal because the comparison is strictly greater; real counts are multiples of 3. Capacity minus used cannot wrap, because used never exceeds capacity.

The vertex array needs no change when storage is renewed. Its attribute pointers record the buffer name and byte offsets, and glBufferData keeps the name. The offset into the buffer comes only from the first argument of glDrawArrays, and the vertex shader uses no vertex index. A changed GL generation is different: the old buffer is gone, so Ready has to reset capacity and used along with creating the new name. Otherwise Append would map a range in a buffer that has no storage yet.

CountPixels keeps its area handling and its call to TrianglePixels, but walks the runs of the full list instead of a filtered one. Hidden triangles still add no pixels, and the sum is taken in the same order, so the profile figures stay the same. It still runs only when RenderProfile::Enabled() is true, so the extra walk costs nothing in normal frames.

Tests should pin down what sharing storage could break. Several differently coloured quads drawn in a row must each keep their own pixels, which catches a wrong first index. Enough draws to pass 8192 vertices, and one list larger than that, must read back correctly across a renewal. A list with transparent triangles at the start, middle and end should show only the rest and count as one draw. Finally, drawing in a second context after the first is destroyed should work, since that is where a stale capacity would show.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws lists of 2D triangles given in screen pixels. A call drops the fully transparent
-// triangles, sets scissor and blend state, uploads the rest to one shared vertex buffer and issues
-// a single draw. Both programs, the vertex array and the buffer sit in one static object, built on
+// triangles, sets scissor and blend state, copies the rest into one shared vertex buffer, behind
+// what earlier draws put there, and issues a single draw. Both programs, the vertex array and the
+// buffer sit in one static object, built on
 // the first draw and again when the GL generation changes. The vertex shader maps pixels to clip
 // space: with a screen 800 wide, x = 200 gives 200 / 800 * 2 - 1 = -0.5.
 const char* kUiVertex = R"(
@@ -52,11 +53,79 @@
 #endif
 )";
 
+/// Calls `run(first, count)` for every unbroken stretch of triangles that change a pixel, in list
+/// order; both numbers are in vertices. A triangle with alpha 0 at every corner is invisible
+/// whatever its texture (the blend keeps colour and alpha behind it) and belongs to no stretch.
+template <class Run>
+void ForEachVisibleRun(const std::vector<UiVertex>& all, Run run) {
+    // Leftover vertices that form no whole triangle are not examined: 8 vertices give a count of
+    // 6.
+    const size_t count = all.size() - all.size() % 3;
+    const auto hidden = [&](size_t i) { return all[i].color.a <= 0 && all[i + 1].color.a <= 0 && all[i + 2].color.a <= 0; };
+    size_t i = 0;
+    while (i < count) {
+        while (i < count && hidden(i)) i += 3;
+        const size_t first = i;
+        while (i < count && !hidden(i)) i += 3;
+        if (i > first) run(first, i - first);
+    }
+}
+
+/// Vertices the stream holds at first: 256 KiB at 32 bytes each.
+constexpr size_t kFirstStreamVertices = 8192;
+
+/// The vertex buffer, filled front to back by successive draws. Since the storage was last
+/// renewed no draw has used a vertex at or beyond `used`, so that part is written without waiting
+/// for the GPU.
+struct UiStream {
+    GLuint buffer = 0;
+    size_t capacity = 0;  ///< vertices the storage has room for
+    size_t used = 0;      ///< vertices handed to draws since the storage was renewed
+
+    /// Fresh storage for at least `count` vertices. The driver keeps the old storage for draws
+    /// still in flight; the buffer's name stays, and with it the vertex array's pointers.
+    void Renew(size_t count) {
+        if (capacity == 0) capacity = kFirstStreamVertices;
+        while (capacity < count) capacity *= 2;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(UiVertex)), nullptr, GL_STREAM_DRAW);
+        used = 0;
+    }
+
+    /// Copies the visible triangles of `all` (`count` vertices, more than 0) into the buffer, which
+    /// must be bound to GL_ARRAY_BUFFER. Returns the index of the first one for glDrawArrays.
+    GLint Append(const std::vector<UiVertex>& all, size_t count) {
+        if (count > capacity - used) Renew(count);
+        const size_t start = used;
+        used += count;
+        GLintptr offset = static_cast<GLintptr>(start * sizeof(UiVertex));
+        void* memory = glMapBufferRange(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(count * sizeof(UiVertex)),
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        bool written = false;
+        if (memory) {
+            UiVertex* out = static_cast<UiVertex*>(memory);
+            ForEachVisibleRun(all, [&](size_t first, size_t n) { out = std::copy_n(all.data() + first, n, out); });
+            // False when the contents were lost while mapped.
+            written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+        }
+        if (!written) {
+            ForEachVisibleRun(all, [&](size_t first, size_t n) {
+                const GLsizeiptr bytes = static_cast<GLsizeiptr>(n * sizeof(UiVertex));
+                glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, all.data() + first);
+                offset += bytes;
+            });
+            // The storage may be at fault: the next draw asks for a new one.
+            used = capacity;
+        }
+        return static_cast<GLint>(start);
+    }
+};
+
 struct UiGpu {
     unsigned generation = 0;
     GlProgram program;
     GlProgram plain;  ///< vertex colour only: no texture to sample
-    GLuint vao = 0, vbo = 0;
+    GLuint vao = 0;
+    UiStream stream;
     // Handles belong to one GL generation, so a changed generation rebuilds everything. The new
     // generation is stored only after both programs are built, so a failed build is tried again on
     // the next draw.
@@ -65,11 +134,13 @@
         if (!program.Build("UI", "", kUiVertex, kUiFragment)) return false;
         if (!plain.Build("UI plain", "#define PLAIN\n", kUiVertex, kUiFragment)) return false;
         glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
+        // A new buffer has no storage yet, whatever the one of the last generation held.
+        stream = UiStream{};
+        glGenBuffers(1, &stream.buffer);
         glBindVertexArray(vao);
         // The buffer must be bound before the attribute pointers are set: each pointer records the
         // buffer bound at that moment into the vertex array.
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
         const GLsizei stride = sizeof(UiVertex);
         glEnableVertexAttribArray(kAttrPosition);
         glVertexAttribPointer(kAttrPosition, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
@@ -91,8 +162,8 @@
 // Counts only draws that reached glDrawArrays; a call that returns early adds nothing.
 int drawCount = 0;
 
-/// Adds the pixels the triangles cover inside the clip rectangle (or the viewport) to the render profile.
-void CountPixels(const std::vector<UiVertex>& triangles, size_t count, const Vector4* clipRectPixels, const GLint* vp) {
+/// Adds the pixels the visible triangles cover inside the clip rectangle (or the viewport) to the render profile.
+void CountPixels(const std::vector<UiVertex>& all, const Vector4* clipRectPixels, const GLint* vp) {
     const Vector4 area = clipRectPixels ? *clipRectPixels : Vector4(0, 0, vp[2], vp[3]);
     const float w = area.z - area.x, h = area.w - area.y;
     // An empty area covers no pixels, and its width or height would be a divisor in the mapping
@@ -101,10 +172,12 @@
     // Pixels as clip coordinates of the area, so the clipper trims them to it.
     const auto clip = [&](const Vector2& p) { return Vector4((p.x - area.x) / w * 2 - 1, (p.y - area.y) / h * 2 - 1, 0, 1); };
     double pixels = 0;
-    for (size_t i = 0; i + 2 < count; i += 3) {
-        pixels += RenderProfile::TrianglePixels(clip(triangles[i].position), clip(triangles[i + 1].position),
-                                                clip(triangles[i + 2].position), Vector4(0, 0, w, h), 0);
-    }
+    ForEachVisibleRun(all, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; i += 3) {
+            pixels += RenderProfile::TrianglePixels(clip(all[i].position), clip(all[i + 1].position),
+                                                    clip(all[i + 2].position), Vector4(0, 0, w, h), 0);
+        }
+    });
     RenderProfile::AddPixels(pixels);
 }
 
@@ -118,30 +191,19 @@
 
 namespace {
 
-/// The triangles that change a pixel: a triangle with alpha 0 at every corner
-/// is invisible whatever its texture (the blend keeps colour and alpha behind
-/// it). Returns `all` itself when every triangle shows, else `kept`.
-const std::vector<UiVertex>& Showing(const std::vector<UiVertex>& all, std::vector<UiVertex>& kept) {
-    // Leftover vertices that form no whole triangle are not examined: 8 vertices give a count of
-    // 6.
-    const size_t count = all.size() - all.size() % 3;
-    const auto hidden = [&](size_t i) { return all[i].color.a <= 0 && all[i + 1].color.a <= 0 && all[i + 2].color.a <= 0; };
-    size_t i = 0;
-    while (i < count && !hidden(i)) i += 3;
-    // The usual case copies nothing. The list goes back with any leftover vertices, so Draw rounds
-    // the count down again.
-    if (i == count) return all;
-    // Copies the visible run before the first hidden triangle; the loop then goes on from that
-    // triangle. The result refers to the caller's `kept`, which must outlive it.
-    kept.assign(all.begin(), all.begin() + static_cast<long>(i));
-    for (; i < count; i += 3) {
-        if (!hidden(i)) kept.insert(kept.end(), all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i + 3));
-    }
-    return kept;
-}
-
-bool AllOpaque(const std::vector<UiVertex>& triangles) {
-    return std::all_of(triangles.begin(), triangles.end(), [](const UiVertex& v) { return v.color.a >= 1; });
+/// What Draw has to know about the visible triangles before it sets any GL state.
+struct VisibleSummary {
+    size_t count = 0;    ///< their vertices, a multiple of 3
+    bool opaque = true;  ///< alpha 1 or more at every corner
+};
+
+VisibleSummary Summarise(const std::vector<UiVertex>& all) {
+    VisibleSummary visible;
+    ForEachVisibleRun(all, [&](size_t first, size_t count) {
+        visible.count += count;
+        for (size_t i = first; visible.opaque && i < first + count; ++i) visible.opaque = all[i].color.a >= 1;
+    });
+    return visible;
 }
 
 }  // namespace
@@ -149,9 +211,8 @@
 void UiBatch::Draw(const std::shared_ptr<Texture>& texture, const std::vector<UiVertex>& all, bool alphaTexture,
                    const Vector4* clipRectPixels, bool additive) {
     if (!GlApi::Live() || all.size() < 3) return;
-    std::vector<UiVertex> kept;
-    const std::vector<UiVertex>& triangles = Showing(all, kept);
-    if (triangles.size() < 3) return;
+    const VisibleSummary visible = Summarise(all);
+    if (visible.count == 0) return;
     UiGpu& gpu = Gpu();
     if (!gpu.Ready()) return;
     GLint vp[4] = {0, 0, 1, 1};
@@ -181,7 +242,7 @@
         // Source 0.5 at alpha 0.5 over 0.2 gives 0.25 + 0.2 = 0.45; the factors ZERO and ONE leave
         // the destination alpha as it was.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    } else if (!handle && AllOpaque(triangles)) {
+    } else if (!handle && visible.opaque) {
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
@@ -201,14 +262,12 @@
         glBindTexture(GL_TEXTURE_2D, handle);
     }
 
-    const size_t count = triangles.size() - triangles.size() % 3;
-    if (RenderProfile::Enabled()) CountPixels(triangles, count, clipRectPixels, vp);
+    if (RenderProfile::Enabled()) CountPixels(all, clipRectPixels, vp);
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    // Fresh storage for each draw lets the driver keep the old data for draws still in flight
-    // instead of waiting for them.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(UiVertex)), triangles.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    // The vertex array remembers the buffer for its pointers only; Append needs it bound here too.
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.stream.buffer);
+    const GLint first = gpu.stream.Append(all, visible.count);
+    glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(visible.count));
     glBindVertexArray(0);
     ++drawCount;
 
